The flash tests program the OTP area only through the factory path, and the one programming refusal they check is a write to the locked controller. The rest of the register-level sequence is unchecked: a quad word that completes on its fourth word, a word written without PG, one written over programmed data, and one aimed at a different quad word than the open one. A bank whose trailer does not match its bytes is not covered either. Please add cases for these, since the firmware's flash code relies on this behaviour. Existing checks must all stay.

The flash tests exercise the model from two sides. `OtpAndOptionsSurviveAPowerCycle` fills the OTP area through `chip_flash_host_write_otp`, which stands for the factory jig and bypasses the controller. The bank test goes through the registers: it unlocks `NSCR`, sets `PG` and writes an image and its trailer word by word. So the OTP area is never successfully programmed the way firmware has to do it.

The refusal side is thin as well. `ProgrammingOutsideTheSequenceChangesNothing` starts with one write to `CHIP_OTP->WORD[0]` while the controller is locked and `PG` is clear, and expects `WRPERR`. The controller header documents four refusals, each with its own flag: `PGSERR` without `PG`, `WRPERR` when locked, `PGAERR` for a word outside the open quad word, and `PROGERR` over a word that is not erased. A model that silently accepted any of the other three would let faulty driver code pass its tests.

The third gap is a bank record with a trailer that disagrees with the image. The bank test sees `ChipFlashHostBankTorn` only in the moment before the trailer is written, that is, for bytes without a trailer. The enum gives a second meaning to the same state, namely a trailer that the bytes do not match, and that is the one a checksum exists to catch.

These cases need the same few steps that the bank test spells out by hand: two key writes, `PG`, four word writes, a trailer and a power cycle. Copying them into each new test would bury what each test is about. I therefore put them in the `FlashState` fixture as `unlock`, `program`, `trailer_of` and `power_cycle`, together with a small `errors` reader, and let the existing tests use them where they do the same thing.

`program` writes `NSCR` with `PG` alone before its four words. In the bank test this keeps the effect of the current line, which drops `PER` after the refused erase. The one difference is that `PG` is written again before the trailer. At that point the image quad word is complete, so I expect this to have no effect on the model.

`trailer_of` builds the same four words as today. For the image 0x11111111 to 0x44444444 the size is 16, its complement is 0xFFFFFFEF, and the checksum goes in between with its own complement at the end. The bank test still needs the checksum for a later comparison, so I take it from the second trailer word and keep the name `crc`. The `Torn` check between image and trailer stays where it is.

For the power cycle I keep the present method of detaching the folder and attaching it again, rather than switching to `chip_flash_host_reload`. The existing tests already depend on the detach, and it makes sure that the values have left the model before they are read back. The comment that explains this moves to the helper, where it applies to each use.

The OTP success case has to look at the controller halfway through. With three of the four words written, `WDW` must be set and `EOP` clear; after the fourth word it must be the other way round, with no error flag. I write these words directly instead of calling `program`, because the helper would hide exactly the boundary the test is about. After a power cycle the four words must read back, and word 4, the first of the next quad word, must still be 0xFFFFFFFF.

The refusals share one shape: prepare the controller, write one word, expect one flag and an unchanged word. They differ only in the preparation, the word aimed at and the flag expected, so a parameterised suite fits, and it gives each reason its own test name in the output. I include the locked case as well, although one form of it is already tested, so that the four documented reasons stand together in one table.

Two inputs show how the cases differ. With `PG` set and quad word 0 written by the jig beforehand, a write of 0x12345678 to word 0 must raise `PROGERR` and leave the jig's value in place. With word 4 written first, quad word 1 is open, so the same value sent to word 8 belongs to quad word 2; it must raise `PGAERR`, and word 8 must stay 0xFFFFFFFF. Under the present tests neither write ever happens.

Leftover state could make such a check pass for the wrong reason. I clear the error flags at the start of each case and assert that they are still zero after the preparation. That also proves that the word which opens quad word 1 was accepted, without which the `PGAERR` case would mean little. The case that leaves a quad word open comes last in the table, so even a model that carried the open quad word into the next test would not disturb the other three.

For the flag itself I check that the expected bit is set, not that it is the only one. The header names the matching flag for each reason but does not say outright that no other may accompany it. The existing test checks `WRPERR` in the same way, so this stays consistent and claims no more than the documented contract.

For the mismatched record, `chip_flash_host_flip_programmed_byte` offers a direct way: the next byte programmed into a bank is stored with its lowest bit inverted. I arm it with 0 before the image and end it with -1 before the trailer, so the damage is limited to the image. Writing a wrong checksum into the trailer would also give a torn bank, but it would describe a faulty writer rather than a faulty flash cell, and the hook exists for the latter.

That test should pin down more than the state. `has_trailer` must be true and the size must be 16, because otherwise the result could not be told apart from the case of bytes without a trailer. The error flags must be zero, since the controller accepts the words and only the stored byte is wrong. I read the bank after a power cycle, so the damage must also be found in what the folder kept.

@@ -140,6 +140,37 @@
         chip_flash_host_set_state_dir(dir_.path());
     }
     void TearDown() override { chip_flash_host_set_state_dir(nullptr); }
+
+    using QuadWord = std::array<uint32_t, 4>;
+
+    // Detaching and attaching the folder stands for the power cycle, so what is read afterwards
+    // shows what was stored there.
+    void power_cycle() {
+        chip_flash_host_set_state_dir(nullptr);
+        chip_flash_host_set_state_dir(dir_.path());
+    }
+
+    static void unlock() {
+        chip_reg_write(&CHIP_FLASH_CTRL->NSKEYR, CHIP_FLASH_KEY1);
+        chip_reg_write(&CHIP_FLASH_CTRL->NSKEYR, CHIP_FLASH_KEY2);
+    }
+
+    static uint32_t errors() { return chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & CHIP_FLASH_NSSR_ERRORS; }
+
+    // Replaces the whole control register, which drops PER and sets PG before the first word is
+    // written. The controller has to be unlocked.
+    static void program(volatile uint32_t* at, const QuadWord& words) {
+        chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PG);
+        for (uint32_t word : words) chip_reg_write(at++, word);
+    }
+
+    // The trailer holds size and checksum, then the complement of each: 16 is paired with
+    // 0xFFFFFFEF.
+    static QuadWord trailer_of(const QuadWord& image) {
+        const uint32_t size = sizeof(QuadWord);
+        const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(image.data()), size));
+        return {size, crc, ~size, ~crc};
+    }
 
     // Returns a copy, so an id read earlier can still be compared after the model has moved to
     // another folder.
@@ -177,14 +208,28 @@
     const uint8_t block[4] = {0x13, 0x37, 0x01, 0x01};
     chip_flash_host_write_otp(0, block, sizeof(block));
     chip_flash_host_set_option_bytes(CHIP_FLASH_OPTR_FACTORY & ~CHIP_FLASH_OPTR_PA15_PUPEN);
-    // Detaching and attaching the folder stands for the power cycle, so the reads below show what
-    // was stored there.
-    chip_flash_host_set_state_dir(nullptr);
-    chip_flash_host_set_state_dir(dir_.path());
+    power_cycle();
     uint8_t read[4];
     chip_flash_host_read_otp(0, read, sizeof(read));
     EXPECT_EQ(std::memcmp(read, block, sizeof(block)), 0);
     EXPECT_EQ(chip_reg_read(&CHIP_FLASH_CTRL->OPTR) & CHIP_FLASH_OPTR_PA15_PUPEN, 0u);
+}
+
+// The firmware's way into the OTP area, through the controller instead of the factory jig. The
+// words are written one by one here because the state after the third is part of the test.
+TEST_F(FlashState, TheFourthWordProgramsAnOtpQuadWord) {
+    const QuadWord words = {0x13370101u, 0x00000002u, 0x00000003u, 0x00000004u};
+    const uint32_t progress = CHIP_FLASH_NSSR_WDW | CHIP_FLASH_NSSR_EOP;
+    unlock();
+    chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PG);
+    for (uint32_t i = 0; i < 3; i++) chip_reg_write(&CHIP_OTP->WORD[i], words[i]);
+    EXPECT_EQ(chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & progress, CHIP_FLASH_NSSR_WDW) << "still incomplete";
+    chip_reg_write(&CHIP_OTP->WORD[3], words[3]);
+    EXPECT_EQ(chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & progress, CHIP_FLASH_NSSR_EOP);
+    EXPECT_EQ(errors(), 0u);
+    power_cycle();
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(chip_reg_read(&CHIP_OTP->WORD[i]), words[i]);
+    EXPECT_EQ(chip_reg_read(&CHIP_OTP->WORD[4]), 0xFFFFFFFFu) << "the next quad word";
 }
 
 TEST_F(FlashState, ProgrammingOutsideTheSequenceChangesNothing) {
@@ -209,27 +254,21 @@
     EXPECT_TRUE(bank1.active);
     EXPECT_EQ(bank1.state, ChipFlashHostBankWhole);
     EXPECT_EQ(chip_flash_host_bank(2).state, ChipFlashHostBankEmpty);
-    chip_reg_write(&CHIP_FLASH_CTRL->NSKEYR, CHIP_FLASH_KEY1);
-    chip_reg_write(&CHIP_FLASH_CTRL->NSKEYR, CHIP_FLASH_KEY2);
+    unlock();
     chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PER | CHIP_FLASH_NSCR_STRT);  // page 0, no BKER
     EXPECT_TRUE(chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & CHIP_FLASH_NSSR_WRPERR) << "the running bank";
     EXPECT_EQ(chip_flash_host_bank(1).state, ChipFlashHostBankWhole);
     // Clears the error left by the refused erase, so that the check after programming speaks for
     // the programming writes alone.
     chip_reg_write(&CHIP_FLASH_CTRL->NSSR, CHIP_FLASH_NSSR_ERRORS);
-    // Replaces the whole register, which drops PER and sets PG before the first word is written.
-    chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PG);
-    const uint32_t image[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
-    // Four 32-bit words fill exactly one 16-byte quad-word.
-    for (uint32_t i = 0; i < 4; i++) chip_reg_write(&CHIP_FLASH_BANK2->WORD[i], image[i]);
+    const QuadWord image = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    program(&CHIP_FLASH_BANK2->WORD[0], image);
     EXPECT_EQ(chip_flash_host_bank(2).state, ChipFlashHostBankTorn) << "bytes without a trailer";
-    uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(image), sizeof(image)));
-    // The trailer holds size and checksum, then the complement of each: 16 is paired with
-    // 0xFFFFFFEF.
-    const uint32_t trailer[4] = {16, crc, ~16u, ~crc};
+    const QuadWord trailer = trailer_of(image);
+    const uint32_t crc = trailer[1];
     // The trailer has a fixed place behind the largest possible image, not behind these 16 bytes.
     // The division turns the byte offset into a word index.
-    for (uint32_t i = 0; i < 4; i++) chip_reg_write(&CHIP_FLASH_BANK2->WORD[CHIP_FLASH_IMAGE_MAX / 4 + i], trailer[i]);
+    program(&CHIP_FLASH_BANK2->WORD[CHIP_FLASH_IMAGE_MAX / 4], trailer);
     EXPECT_EQ(chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & CHIP_FLASH_NSSR_ERRORS, 0u);
     ChipFlashHostBank bank2 = chip_flash_host_bank(2);
     EXPECT_EQ(bank2.state, ChipFlashHostBankWhole);
@@ -242,8 +281,7 @@
     chip_reg_write(&CHIP_FLASH_CTRL->OPTR, chip_reg_read(&CHIP_FLASH_CTRL->OPTR) | CHIP_FLASH_OPTR_SWAP_BANK);
     chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_OPTSTRT);
     EXPECT_FALSE(chip_flash_host_bank(2).active) << "until the options are loaded";
-    chip_flash_host_set_state_dir(nullptr);  // a power cycle
-    chip_flash_host_set_state_dir(dir_.path());
+    power_cycle();
     EXPECT_TRUE(chip_flash_host_bank(2).active);
     EXPECT_EQ(chip_flash_host_bank(2).state, ChipFlashHostBankWhole);
     EXPECT_EQ(chip_flash_host_bank(1).state, ChipFlashHostBankWhole);
@@ -252,4 +290,59 @@
     EXPECT_EQ(chip_reg_read(&CHIP_FLASH_BANK2->WORD[CHIP_FLASH_IMAGE_MAX / 4]), bank1.size) << "bank 1 is the other";
 }
 
+// The controller takes every word, so no error flag tells of the damage. Only the checksum in the
+// trailer does.
+TEST_F(FlashState, ATrailerThatDoesNotMatchItsBytesLeavesTheBankTorn) {
+    const QuadWord image = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    unlock();
+    chip_flash_host_flip_programmed_byte(0);
+    program(&CHIP_FLASH_BANK2->WORD[0], image);
+    // Ended before the trailer, which has to be stored intact.
+    chip_flash_host_flip_programmed_byte(-1);
+    program(&CHIP_FLASH_BANK2->WORD[CHIP_FLASH_IMAGE_MAX / 4], trailer_of(image));
+    EXPECT_EQ(errors(), 0u);
+    power_cycle();
+    ChipFlashHostBank bank2 = chip_flash_host_bank(2);
+    EXPECT_EQ(bank2.state, ChipFlashHostBankTorn);
+    EXPECT_TRUE(bank2.has_trailer);
+    EXPECT_EQ(bank2.size, 16u);
+}
+
+// The state of the controller before one write to the OTP area, the word written, and the flag
+// that names the reason for the refusal.
+struct RefusedWordCase {
+    const char* name;
+    bool unlocked;
+    bool pg;
+    bool quad_word_open;
+    uint32_t word;
+    uint32_t flag;
+};
+
+class FlashRefusal : public FlashState, public testing::WithParamInterface<RefusedWordCase> {};
+
+TEST_P(FlashRefusal, DropsTheWordAndSetsTheMatchingFlag) {
+    const RefusedWordCase& c = GetParam();
+    // Words 0 to 3 are taken from the start, as on a chip that the factory jig has written.
+    const uint8_t shipped[16] = {0x13, 0x37, 0x01, 0x01};
+    chip_flash_host_write_otp(0, shipped, sizeof(shipped));
+    chip_reg_write(&CHIP_FLASH_CTRL->NSSR, CHIP_FLASH_NSSR_ERRORS);
+    if (c.unlocked) unlock();
+    if (c.pg) chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PG);
+    if (c.quad_word_open) chip_reg_write(&CHIP_OTP->WORD[4], 0x11111111u);
+    ASSERT_EQ(errors(), 0u) << "the preparation itself is accepted";
+    const uint32_t before = chip_reg_read(&CHIP_OTP->WORD[c.word]);
+    chip_reg_write(&CHIP_OTP->WORD[c.word], 0x12345678u);
+    EXPECT_TRUE(errors() & c.flag);
+    EXPECT_EQ(chip_reg_read(&CHIP_OTP->WORD[c.word]), before);
+}
+
+// The case that leaves a quad word open comes last.
+INSTANTIATE_TEST_SUITE_P(Cases, FlashRefusal,
+                         testing::Values(RefusedWordCase{"Locked", false, false, false, 8, CHIP_FLASH_NSSR_WRPERR},
+                                         RefusedWordCase{"WithoutPg", true, false, false, 8, CHIP_FLASH_NSSR_PGSERR},
+                                         RefusedWordCase{"NotErased", true, true, false, 0, CHIP_FLASH_NSSR_PROGERR},
+                                         RefusedWordCase{"OtherQuadWord", true, true, true, 8, CHIP_FLASH_NSSR_PGAERR}),
+                         [](const testing::TestParamInfo<RefusedWordCase>& info) { return info.param.name; });
+
 }  // namespace
